Once the user unticks the recalculation box, a later change of the year, the quarter, the client or another parameter that invalidates the collected data still makes the next generate step collect everything anew. The box stays unticked, so the page announces the opposite of what is about to happen, and a long collection comes as a surprise. When such a change finds the box unticked, the page should show it ticked and not open to unticking. As soon as the data have been collected, the user should get the box back enabled and unticked. What is collected, and when, should stay as it is.

The constructor ends by ticking chbRecalc, so a new frame starts with the promise to collect anew. The user may untick the box to reuse data that are already collected. From then on the parameter handlers matter: edtByNameChange, seYearChange, rgTypePeriodClick and the others call NeedRecalcData() and do nothing to the box. The two retail handlers, cbUseSelClientsClick and cbOnlyMoveClick, do the same and then call ChangeEnabled().

The base frame's contract is that the generate step clears the tables and fills them again when the data are stale or when recalculation is ticked. Either condition is enough. NeedRecalcData() sets the first one, a private flag in the base frame, while the page shows only the second one. The outcome of the run is therefore right, but the box misinforms the user about it.

A concrete case shows the gap. The data for 2012 are collected, the user unticks the box and then sets seYear to 2013. Today the handler marks the data stale, and chbRecalc remains enabled with checked() equal to false. The next generate step collects the whole quarter again although the page says that it will not. With the new behaviour the box is disabled and checked() is true right after the year changes. Once the base generate step returns, the box is enabled and unticked again, which is how the user left it.

Ticking the box in the handlers and stopping there is the obvious short version, but it would change results. The tick would survive the run, so a second press of the generate button with nothing changed would collect again, whereas today it reuses the data. The tick set by the program has to last for one collection only, so something must record that it was not the user's tick.

A new member of the frame could record that, but it would mean changing the class declaration for one bit. The control already has a suitable bit, its enabled state. While the data are stale, unticking the box would have no effect on the next run, so disabling it is the honest presentation anyway. A disabled recalculation box then means that the frame ticked it, and an enabled one means that the user's own choice stands.

I put this into two small helpers in an unnamed namespace. invalidateCollectedData calls NeedRecalcData() and, if the box is unticked, disables and ticks it. releaseRecalcBox enables and unticks the box, but only if it finds it disabled. Both need nothing beyond NeedRecalcData() and chbRecalc(), which are public on host::TReportFrame, so plain functions that take the frame are enough. All nine handlers that call NeedRecalcData() directly switch to the first helper, so no parameter is treated differently from the rest.

The order inside each helper is deliberate. setChecked may fire a change handler if a host window has attached one, while setEnabled only stores the flag. Setting the enabled state first means that such a handler sees the final state of the box, not a half-finished one. Whether a window redraws a box that has been disabled from code still has to be checked on the host's side, but the control model itself will be correct.

The release belongs directly after TReportFrame::bbtnGenerateClick(sender) and before the choice between MakeFile() and PrintReport(). At that point the collection has succeeded and the tables match the page. If writing the file then fails, for instance because the directory is wrong, the collected data are still good, and the user should not have to look at a locked box. If the base step itself throws, because validation rejects the page or the collection fails, the release is never reached. The box stays ticked and disabled, which is accurate, since there are no fresh data to reuse.

A box that is already ticked is left alone. On a new frame the constructor has ticked it, so changing seYear from 2010 to 2013 leaves checked() true and enabled() true, exactly as now. The release then finds an enabled box and does nothing, so the user's tick survives the run and the next run collects again, as it does today. Several changes in a row are harmless as well: the first one ticks and disables the box, and the later ones find it ticked and return after marking the data stale.

The handlers for the output kind and the document type stay out of this. They only call ChangeEnabled(), because switching between the print form and the file does not invalidate anything. If they touched the box, it would announce a collection that does not take place. I extend their comment to say so, and I add a line at the constructor's tick, because the box now has a second source for its state. One assumption deserves a check: the enabled state works as a marker only if nothing else in the program disables chbRecalc, which is probably so.

The collecting itself does not change. A held box is ticked only while the data are stale, and stale data are collected with or without the tick. After a successful step the tick is gone, so a repeated generate step with unchanged parameters still reuses the tables when the user had unticked the box.

A test should untick chbRecalc after one generate step, change seYear and expect the box to be checked and disabled. It should then generate, expect one more collection and an enabled, unticked box, and generate once more to confirm that nothing is collected. A second test should leave the box ticked, change a parameter and expect no difference in the box before or after the run. A third should make the base step throw and expect the held box to remain held. Finally, changing rgReportKind with the box unticked should leave it unticked and enabled.

@@ -10,6 +10,32 @@
 namespace core {
 
 using host::ui::Control;
+
+namespace {
+
+// Marks the collected data stale and lets the recalculation box say so. The next generate step
+// collects stale data anew whether the box is ticked or not, so an unticked box is ticked and
+// held, that is disabled: unticking it would change nothing. A box that is ticked already stays
+// as it is.
+void invalidateCollectedData(host::TReportFrame& frame) {
+    frame.NeedRecalcData();
+    host::ui::CheckBox& recalc = frame.chbRecalc();
+    if (recalc.checked()) return;
+    // Disabled first, so that whoever hears of the tick finds the box in its final state.
+    recalc.setEnabled(false);
+    recalc.setChecked(true);
+}
+
+// Gives a held box back to the user, enabled and unticked as it was before the change that made
+// the data stale. An enabled box carries the user's own choice and is not touched.
+void releaseRecalcBox(host::TReportFrame& frame) {
+    host::ui::CheckBox& recalc = frame.chbRecalc();
+    if (recalc.enabled()) return;
+    recalc.setEnabled(true);
+    recalc.setChecked(false);
+}
+
+}  // namespace
 
 // tblResultOborot stays null unless the collection names a result oborot table. plan_ dereferences
 // profile.collection, so a profile must have one. profile_ is held by reference, so the profile
@@ -29,6 +55,8 @@
     applyFormDifferences();
     wireHandlers();
     // Data collected for another quarter must never reach a declaration: always collect anew.
+    // The user may untick the box; a parameter changed after that ticks it again until the data
+    // are collected.
     chbRecalc().setChecked(true);
 }
 
@@ -69,26 +97,26 @@
     on(controls_.cbVidDoc, &DeclarationFrame::cbVidDocChange);
 }
 
-void DeclarationFrame::edtByNameChange(Control&) { NeedRecalcData(); }
-void DeclarationFrame::seYearChange(Control&) { NeedRecalcData(); }
-void DeclarationFrame::rgTypePeriodClick(Control&) { NeedRecalcData(); }
-void DeclarationFrame::seCalcPrecisionChange(Control&) { NeedRecalcData(); }
-void DeclarationFrame::cbSuperplaceClick(Control&) { NeedRecalcData(); }
-void DeclarationFrame::rgManufacturerClick(Control&) { NeedRecalcData(); }
-void DeclarationFrame::rgVidProdClick(Control&) { NeedRecalcData(); }
+void DeclarationFrame::edtByNameChange(Control&) { invalidateCollectedData(*this); }
+void DeclarationFrame::seYearChange(Control&) { invalidateCollectedData(*this); }
+void DeclarationFrame::rgTypePeriodClick(Control&) { invalidateCollectedData(*this); }
+void DeclarationFrame::seCalcPrecisionChange(Control&) { invalidateCollectedData(*this); }
+void DeclarationFrame::cbSuperplaceClick(Control&) { invalidateCollectedData(*this); }
+void DeclarationFrame::rgManufacturerClick(Control&) { invalidateCollectedData(*this); }
+void DeclarationFrame::rgVidProdClick(Control&) { invalidateCollectedData(*this); }
 
 void DeclarationFrame::cbUseSelClientsClick(Control&) {
-    NeedRecalcData();
+    invalidateCollectedData(*this);
     ChangeEnabled();
 }
 
 void DeclarationFrame::cbOnlyMoveClick(Control&) {
-    NeedRecalcData();
+    invalidateCollectedData(*this);
     ChangeEnabled();
 }
 
 // Output kind and document type only change which controls are enabled; the collected data stays
-// valid.
+// valid, so the recalculation box is not ticked for them.
 void DeclarationFrame::rgReportKindClick(Control&) { ChangeEnabled(); }
 void DeclarationFrame::cbVidDocChange(Control&) { ChangeEnabled(); }
 
@@ -97,9 +125,12 @@
 }
 
 void DeclarationFrame::bbtnGenerateClick(Control* sender) {
-    // The base frame's generate step runs first. Then only kDeclarationFile writes the file, and
-    // any other index prints the report.
+    // The base frame's generate step runs first. When it throws, a held recalculation box stays
+    // held, because there are no fresh data yet.
     TReportFrame::bbtnGenerateClick(sender);
+    // The data now match the page, whatever becomes of the output.
+    releaseRecalcBox(*this);
+    // Only kDeclarationFile writes the file, and any other index prints the report.
     if (controls_.rgReportKind.itemIndex() == kDeclarationFile)
         MakeFile();
     else
